BM_OnlineTableMidDeal can outlast the hand deal on a very long run, and it then reports times averaged partly over a table with no cards in flight. Such a run should end in a benchmark error, because those figures do not describe the mid-deal frame.

The measuring loop advances the client by `kStill`, which is 1e-6 seconds, on each iteration that includes the update. The comment above the constant says this keeps the cards in flight for every iteration, but the small frames add up. The setup only establishes that `isDeliveringCards` holds when it finishes, so the measurement has just the rest of that deal to spend. After the loop the flag is stored in the `inFlight` counter, and the timings are published whatever its value.

With 10,000 update iterations the game clock moves 0.01 seconds, and the deal is almost certainly still running. `inFlight` is then 1 and the result is sound, both today and after the change. With 3,000,000 iterations the clock moves 3 seconds, which is probably more than the deal has left. Today that run reports `inFlight` as 0 next to an ordinary-looking time that mixes flying cards with a resting table. With the change it calls `SkipWithError` and returns, so no misleading time is reported.

I considered shrinking `kStill`. That only moves the limit, and a much smaller step would probably vanish when added to the float node positions, which could change the work being measured. Testing the flag inside the loop would add its cost to every timed iteration. One check after the loop is enough, because the measurement starts mid-deal and a deal that has ended is probably not followed by another within the same run. Google Benchmark allows `SkipWithError` after the loop.

The setup and the final check should ask the same question, so I put it in one small member of `MidDeal` that both use. The draw-only case never advances the clock, so this check does not affect it. The three counters keep their names and values for a valid run, and the comment on `kStill` has to stop promising more than it can keep. To verify this, I would run the update-only case once at the default length and once with an iteration count in the millions, expecting `inFlight` at 1 in the first and the error in the second.

@@ -76,11 +76,15 @@
         // The master starts as the second player sits; stop a second into the deal.
         if (!net->pumpUntil([&] { return m(a).common.isDeliveringCards; })) return;
         for (int i = 0; i < 60; ++i) a.harness->advanceFrame();
-        ok = m(a).common.isDeliveringCards;
+        ok = dealing();
     }
+
+    // The measured client still shows its hand deal.
+    bool dealing() { return m(a).common.isDeliveringCards; }
 };
 
-// Frames a millionth of a second long keep the cards in flight for every iteration.
+// Frames a millionth of a second long hold the cards nearly still. They add up all the same:
+// a million of them are a second of the deal, so the benchmark checks that it has not ended.
 constexpr double kStill = 1e-6;
 
 void BM_OnlineTableMidDeal(benchmark::State& state) {
@@ -97,7 +101,13 @@
         if (part != 1) deal.a.harness->advanceFrame(kStill);
         if (part != 0) off.draw(deal.a.ctx().scenes().roots());
     }
-    state.counters["inFlight"] = deal.m(deal.a).common.isDeliveringCards;
+    // A run that outlasts the deal has timed a resting table too: an error, not a result.
+    const bool inFlight = deal.dealing();
+    if (!inFlight) {
+        state.SkipWithError("the deal ended during the measurement");
+        return;
+    }
+    state.counters["inFlight"] = inFlight;
     state.counters["images"] = off.renderer().stats().images;
     state.counters["texts"] = off.renderer().stats().texts;
 }
